The end-to-end selftests rely on `run_process`, but its own tests leave several of its promises unchecked. Nothing pins down:
- that the child gets exactly the arguments and environment it was given
- where the child starts
- when it leads its own process group
- that large output on both streams is drained
- that empty or unread input is harmless

Two outcomes are also too loosely checked. A child that dies of SIGKILL by itself must not be taken for a hung one, and a child can fail to start for reasons other than a missing program. Please cover these, so that a runner fault shows up here and not in unrelated tests.

The runner's contract is wider than what its tests currently hold it to. `ProcessRequest` carries `argv`, an `environment` described as the child's whole environment, a `working_directory` and an `own_process_group` flag. `ProcessResult` separates `exited`, `exit_code`, `signal` and `hung`. The opening comment of the tests mentions only standard streams, signals and hung children, and the tests match it. If the runner passed its own environment along, or ignored the requested directory, the fault would probably surface in some end-to-end test of another executable, where it is hard to trace.

I want to cover these promises here, using real child processes as the present tests do. The runner exists to set up operating system state, so the useful evidence is what a child reports about itself. Mocking the spawn calls would only repeat the implementation's assumptions. Shell scripts and `/proc` are already in use here, so they add no new kind of dependency.

For arguments, the `shell` helper already builds `/bin/sh -c script`, and I can append further arguments to its `argv`. The first appended one becomes the shell's `$0`, so I pass `sh` there and then `two words`, an empty string and `*`. With `printf '[%s]' "$@"` the expected output is `[two words][][*]`. A runner that joined and split the arguments again would break the first, drop the second or expand the third.

The environment needs more care, because a shell may add variables such as `PWD` on its own. Asking a shell to print its environment would therefore test the shell as well as the runner. I run `/usr/bin/env` directly instead. Given `PLAIN=1`, `EMPTY=` and `SPACED=a b=c`, it must print exactly those three lines. The exact comparison also catches anything inherited from the test process, so I don't have to plant a marker variable in the parent.

For the working directory, the child reads the link `/proc/self/cwd`, which is the kernel's answer and not a shell variable. Without `working_directory` it must equal this process's current directory; with `/proc` it must print `/proc`. I also check that the test process is still in its original directory afterwards. The field says where the child starts, so a runner that changed directory in the parent and stayed there would be wrong even if the child looked right.

The input table has a missing input, a given one and a large one, but not an empty one. The type is an optional string, so an empty string is an input that was given. The child should then see a pipe that ends at once, not a closed descriptor. Under the present script an empty input makes the `-p` branch run `cat`, which prints nothing. If the runner confused empty with absent, the child would print `closed` and the new case would fail.

The opposite situation is a child that never reads what it is sent. I give `exit 4` an input of 1048576 bytes, which is more than a pipe normally holds, so the runner is still feeding when the child goes away. The declared contract is that SIGPIPE is ignored in this process for this very reason, and the result must be an ordinary exit. This is also a good place to check `exited` and `exit_code` directly, because the neighbouring assertions mostly go through `describe()`.

The present large case sends its data back through standard output only. It shows that feeding and draining interleave, but it says nothing about a heavy standard error. I let a child write 1 MiB to one stream and 2 MiB to the other, in both orders. A runner that read standard output to its end first would block when standard error came first, and the reverse mistake would block on the other order. The different sizes also reveal swapped streams. I set a 60 second watchdog on this test, so that a deadlock becomes a failure reported as hung and does not stall the suite.

Since three tests now need a size larger than a pipe's buffer, I name it once as `LARGE` and use it in the existing large-input case too. Its value stays `1 << 20`, so that case sends the same data as before.

For the process group, the child replaces its shell with `cat /proc/self/stat`, whose first five fields are the process id, the name, the state, the parent and the group. With `own_process_group` the group must equal the child's own id. Without it, the group must equal `getpgrp()` of the test process. Using `exec` matters, because otherwise the process that reports could be a child of the shell and its id would not be the group's. The name is `(cat)`, without spaces, so plain stream extraction is enough to parse the line. `getpgrp()` needs `unistd.h`.

The watchdog table has two hung children and one that exits with 3. The signal is checked only inside `if (c.hung)`, where it must be SIGKILL. That leaves out the confusing neighbour: a child killed by SIGKILL without the watchdog. With the script `kill -KILL $$`, the expected description is `signal 9` and `hung` must be false, although `signal` is the same number as for a hung child. A runner that inferred a hang from the signal alone would pass all three present cases and fail this one.

To express this I give each case its expected signal, with 0 meaning that the child exited. The check on `signal` then applies to every case and not only the hung ones, and `exited` must be true exactly when that expected signal is 0. For `echo done; exit 3`, the present lines check the description and `hung`; the new ones also require `signal` 0 and `exited` true. The SIGKILL check for hung children is kept, because both hung cases expect SIGKILL. The SIGPIPE test gets the same direct checks on `exited`, `signal` and `hung`.

Finally, only a nonexistent program is used to show that a failed start throws and leaks no descriptor. A path that exists but cannot be executed, such as `/dev/null`, and a valid shell with a nonexistent working directory are different failures. The header promises `std::system_error` whenever the child cannot be started, so all three belong in one table. I expect the runner to report a missing directory through the same spawn error; that is the one assumption still to be checked against its implementation.

The descriptor count is taken once before the loop and compared after each failure, so a leak is blamed on the first case that causes it. Each case still sets an input, which means the input pipe has probably been created by the time the start fails. I keep the test names as they are, because someone may select them by name. I avoid asserting what a hung child's partial output looks like, since the contract does not spell that out.

@@ -1,6 +1,7 @@
 // The child-process runner every end-to-end selftest stands on: how the
-// child's standard streams and signals are set up, and that a hung child is
-// killed and told apart from one that ended.
+// child's arguments, environment, working directory, process group, standard
+// streams and signals are set up, and that a hung child is killed and told
+// apart from one that ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include "support/process_runner.hpp"
 
@@ -24,6 +26,31 @@
     request.argv = {"/bin/sh", "-c", script};
     request.environment = {"PATH=/usr/bin:/bin"};
     return request;
+}
+
+// More bytes than a pipe's buffer holds.
+constexpr std::size_t LARGE = std::size_t{1} << 20;
+
+TEST(ProcessRunner, ChildGetsExactlyTheArgumentsAndEnvironmentGiven) {
+    selftest::ProcessRequest arguments = shell("printf '[%s]' \"$@\"");
+    // The first one is the shell's $0, not one of "$@".
+    arguments.argv.insert(arguments.argv.end(), {"sh", "two words", "", "*"});
+    EXPECT_EQ(selftest::run_process(arguments).out, "[two words][][*]");
+
+    // env itself, not a shell, which may add variables of its own.
+    selftest::ProcessRequest environment;
+    environment.argv = {"/usr/bin/env"};
+    environment.environment = {"PLAIN=1", "EMPTY=", "SPACED=a b=c"};
+    EXPECT_EQ(selftest::run_process(environment).out, "PLAIN=1\nEMPTY=\nSPACED=a b=c\n");
+}
+
+TEST(ProcessRunner, ChildStartsInThisProcessesDirectoryUnlessGivenAnother) {
+    const std::string here = std::filesystem::current_path().string();
+    selftest::ProcessRequest request = shell("readlink /proc/self/cwd");
+    EXPECT_EQ(selftest::run_process(request).out, here + "\n");
+    request.working_directory = "/proc";
+    EXPECT_EQ(selftest::run_process(request).out, "/proc\n");
+    EXPECT_EQ(std::filesystem::current_path().string(), here);
 }
 
 TEST(ProcessRunner, StandardInputIsClosedNullOrTheGivenInput) {
@@ -41,8 +68,9 @@
         {"no input", std::nullopt, false, "closed\n"},
         {"no input, null device", std::nullopt, true, "/dev/null\n"},
         {"input wins over the null device", "given\n", true, "given\n"},
+        {"empty input is still an input", "", false, ""},
         // Larger than a pipe's buffer, so feeding and draining must interleave.
-        {"large input", std::string(1 << 20, 'x'), false, std::string(1 << 20, 'x')},
+        {"large input", std::string(LARGE, 'x'), false, std::string(LARGE, 'x')},
     };
     for (const Case& c : cases) {
         selftest::ProcessRequest request = shell(script);
@@ -51,6 +79,29 @@
         const selftest::ProcessResult result = selftest::run_process(request);
         EXPECT_EQ(result.describe(), "exit 0") << c.name << "\n" << result.err;
         EXPECT_TRUE(result.out == c.out) << c.name << ": got " << result.out.size() << " bytes";
+    }
+}
+
+TEST(ProcessRunner, ChildThatLeavesItsInputUnreadStillExitsNormally) {
+    selftest::ProcessRequest request = shell("exit 4");
+    request.input = std::string(LARGE, 'x');
+    const selftest::ProcessResult result = selftest::run_process(request);
+    EXPECT_EQ(result.describe(), "exit 4");
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.exit_code, 4);
+}
+
+TEST(ProcessRunner, BothOutputStreamsAreDrainedWhicheverFillsFirst) {
+    // Different sizes, so that swapped streams show.
+    const std::string to_out = "head -c " + std::to_string(LARGE) + " /dev/zero";
+    const std::string to_err = "head -c " + std::to_string(2 * LARGE) + " /dev/zero >&2";
+    for (const std::string& script : {to_out + "; " + to_err, to_err + "; " + to_out}) {
+        selftest::ProcessRequest request = shell(script);
+        request.watchdog = std::chrono::seconds(60);
+        const selftest::ProcessResult result = selftest::run_process(request);
+        EXPECT_EQ(result.describe(), "exit 0") << script;
+        EXPECT_EQ(result.out.size(), LARGE) << script;
+        EXPECT_EQ(result.err.size(), 2 * LARGE) << script;
     }
 }
 
@@ -59,6 +110,9 @@
     request.stdout_consumer_gone = true;
     const selftest::ProcessResult result = selftest::run_process(request);
     EXPECT_EQ(result.describe(), "signal " + std::to_string(SIGPIPE));
+    EXPECT_FALSE(result.exited);
+    EXPECT_EQ(result.signal, SIGPIPE);
+    EXPECT_FALSE(result.hung);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
 }
@@ -126,6 +180,23 @@
     }
 }
 
+TEST(ProcessRunner, ChildLeadsAProcessGroupOfItsOwnOnlyWhenAsked) {
+    for (const bool own_process_group : {false, true}) {
+        SCOPED_TRACE(own_process_group ? "a group of its own" : "this process's group");
+        // exec, so that the process reporting is the child itself.
+        selftest::ProcessRequest request = shell("exec cat /proc/self/stat");
+        request.own_process_group = own_process_group;
+        const selftest::ProcessResult result = selftest::run_process(request);
+        ASSERT_EQ(result.describe(), "exit 0") << result.err;
+        std::istringstream fields(result.out);
+        pid_t pid = 0, parent = 0, group = 0;
+        std::string name, state;
+        fields >> pid >> name >> state >> parent >> group;
+        ASSERT_FALSE(fields.fail()) << result.out;
+        EXPECT_EQ(group, own_process_group ? pid : ::getpgrp());
+    }
+}
+
 TEST(ProcessRunner, WatchdogKillsAChildStillRunningAndReportsItHung) {
     using namespace std::chrono_literals;
     struct Case {
@@ -133,12 +204,15 @@
         std::string script;
         std::string described;
         bool hung;
+        int signal;  // 0: the child exits
     };
     // exec, so the killed child leaves no grandchild behind.
     const std::vector<Case> cases = {
-        {"streams still open", "exec sleep 60", "hung", true},
-        {"streams closed, not exited", "exec sleep 60 >&- 2>&-", "hung", true},
-        {"ends in time", "echo done; exit 3", "exit 3", false},
+        {"streams still open", "exec sleep 60", "hung", true, SIGKILL},
+        {"streams closed, not exited", "exec sleep 60 >&- 2>&-", "hung", true, SIGKILL},
+        {"ends in time", "echo done; exit 3", "exit 3", false, 0},
+        // The watchdog's own signal, but not sent by the watchdog.
+        {"kills itself", "kill -KILL $$", "signal " + std::to_string(SIGKILL), false, SIGKILL},
     };
     for (const Case& c : cases) {
         selftest::ProcessRequest request = shell(c.script);
@@ -146,9 +220,8 @@
         const selftest::ProcessResult result = selftest::run_process(request);
         EXPECT_EQ(result.describe(), c.described) << c.name;
         EXPECT_EQ(result.hung, c.hung) << c.name;
-        if (c.hung) {
-            EXPECT_EQ(result.signal, SIGKILL) << c.name;
-        }
+        EXPECT_EQ(result.signal, c.signal) << c.name;
+        EXPECT_EQ(result.exited, c.signal == 0) << c.name;
     }
 }
 
@@ -161,11 +234,24 @@
         return count;
     };
     const std::size_t before = descriptors();
-    selftest::ProcessRequest request;
-    request.argv = {"/nonexistent/program"};
-    request.input = "never read";
-    EXPECT_THROW(selftest::run_process(request), std::system_error);
-    EXPECT_EQ(descriptors(), before);
+    struct Case {
+        const char* name;
+        std::string program;
+        std::optional<std::string> working_directory;
+    };
+    const std::vector<Case> cases = {
+        {"no such program", "/nonexistent/program", std::nullopt},
+        {"not executable", "/dev/null", std::nullopt},
+        {"no such working directory", "/bin/sh", "/nonexistent"},
+    };
+    for (const Case& c : cases) {
+        selftest::ProcessRequest request;
+        request.argv = {c.program};
+        request.input = "never read";
+        request.working_directory = c.working_directory;
+        EXPECT_THROW(selftest::run_process(request), std::system_error) << c.name;
+        EXPECT_EQ(descriptors(), before) << c.name;
+    }
 }
 
 }  // namespace
